Some of the frame tests pass although the destination is not what they claim. The tests for refused and aborted frames compare visible pixels only, so a write into the row padding goes unnoticed, and a write during a call before init is blamed on a later case. The softening test passes even when an accepted call writes nothing, because its destination differs from the source from the start. Refused and aborted calls should be held to leaving the whole destination buffer alone, and the softened frame should be shown to be written in every row.

The tests for refused calls and for an abort both take their reference with `pixels(dst.img)` and compare `pixels(dst.img)` with it afterwards. `pixels()` packs the visible part of each row and drops the padding. For a 64x48 frame with rows of 72 bytes, that leaves 8 bytes per row outside the comparison. The claim that the destination stays as it was is therefore only checked for part of the buffer, and stray writes behind a row are a typical mistake when stride and width are confused.

Take a refused call that still overwrites byte 64 of the first destination row. Under the present lines both packed images are identical, because byte 64 is the first padding byte, and the test passes. If I keep `dst.bytes` as the reference and compare the whole vector, index 64 differs and the check fails. The visible pixels live in the same vector, so the wider comparison contains the old one and no check is lost.

The two calls before init have a related weakness. Their return codes are compared with `BILTA_ERR_STATE`, but nothing looks at the destination in that block. Since `before` is taken earlier, a write there would only show up in the table loop, under the text of a case that did nothing wrong. I want a comparison directly after each of the two calls, with a message that names the call. The same reasoning applies to the two calls with a null face list and a null handle, which currently share one comparison.

The softening test has the opposite problem. `source` is made with seed 3 and `dst` with seed 4, so they differ before the call. The only pixel check is that `dst` and `source` are unequal afterwards. Suppose the call returns 0 and writes nothing: `dst` still holds its seed 4 pattern, the inequality holds, and the test reports a softened frame. The existing comment ties the difference to the softening step, but that conclusion needs evidence that the call wrote the destination at all.

One fix would be to fill `dst` with the source's content, so that an idle call leaves the two equal. That catches the fully idle call, but a call that handles only the luma plane, or stops halfway, would still pass. Comparing the whole result with the initial content has the same limit. I prefer to compare row by row with the initial content. The packed image has 64 luma rows and 32 chroma rows of 96 bytes each, and none of these 96 rows may still hold its old bytes. With the idle call, row 0 already fails, and the message gives the row number.

This per-row check should be safe for a correct library. An accepted frame has to deliver all of its rows, and a softened row derives from the seed 3 content, so it would have to match 96 bytes of an unrelated pattern to fail by accident. I do not assert how strong the softening is or which plane it affects, because nothing here fixes that. The inequality with the source stays, since it still separates softening from a plain copy.

For the buffer comparisons I use `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`. GoogleTest prints just the beginning of a long container, so a dump of two buffers would rarely show the differing byte, and the case text is more useful. `std::memcmp` is enough for the rows, so no new header is needed.

The return codes expected from the calls stay as they are. What the tests should pin down is that a refused or aborted call leaves the padding as well as the pixels alone, that a write before init is reported at the call that made it, and that an accepted softening call replaces each row of both planes. I expect the library to meet this already, probably because it checks its arguments and state before it touches the destination, but that still has to be confirmed by running the tests.

@@ -219,7 +219,9 @@
     ASSERT_NE(app.h, nullptr);
     Frame src(64, 48, kVIFormatNV21, 1);
     Frame dst(64, 48, kVIFormatNV21, 2);
-    const std::vector<uint8_t> before = pixels(dst.img);
+    // The whole buffer is kept: pixels() skips the 8 bytes of padding behind each row, and a write
+    // there would go unnoticed.
+    const std::vector<uint8_t> before = dst.bytes;
     QIVParams qiv{};
     qiv.qivParamNum = 1;
 
@@ -227,8 +229,11 @@
     {
         // The record is valid here, so the missing init is the only reason for a refusal.
         ProcRecord r(src.img, dst.img);
+        // The destination is compared after each call, so a write is not blamed on a later case.
         EXPECT_EQ(zamuBiltaProcess(app.h, &r.param), BILTA_ERR_STATE);
+        EXPECT_TRUE(dst.bytes == before) << "before init";
         EXPECT_EQ(zamuQIVToolProcess(app.h, &r.param, &qiv), BILTA_ERR_STATE);
+        EXPECT_TRUE(dst.bytes == before) << "before init, retouch";
     }
     ASSERT_EQ(app.init(64, 48), 0);
 
@@ -266,14 +271,15 @@
         const BiltaProcParam* p = c.nullRecord ? nullptr : &r.param;
         const int32_t ret = c.qiv ? zamuQIVToolProcess(app.h, p, &qiv) : zamuBiltaProcess(app.h, p);
         EXPECT_EQ(ret, BILTA_ERR_PARAM) << c.what;
-        EXPECT_EQ(pixels(dst.img), before) << c.what;
+        EXPECT_TRUE(dst.bytes == before) << c.what;
     }
     // A null face list and a null handle have no column in the table, so they are checked apart,
     // again with a valid record.
     ProcRecord r(src.img, dst.img);
     EXPECT_EQ(zamuQIVToolProcess(app.h, &r.param, nullptr), BILTA_ERR_PARAM);
+    EXPECT_TRUE(dst.bytes == before) << "retouch: null face list";
     EXPECT_EQ(zamuBiltaProcess(nullptr, &r.param), BILTA_ERR_PARAM);
-    EXPECT_EQ(pixels(dst.img), before);
+    EXPECT_TRUE(dst.bytes == before) << "null handle";
     zamuBiltaUninit(app.h);
 }
 
@@ -338,11 +344,20 @@
     ASSERT_EQ(app.init(96, 64), 0);
     Frame source(96, 64, kVIFormatNV21, 3);
     Frame dst(96, 64, kVIFormatNV21, 4, 0);
+    const std::vector<uint8_t> before = pixels(dst.img);
     ProcRecord r(source.img, dst.img);
     ASSERT_EQ(zamuBiltaProcess(app.h, &r.param), 0);
+    const std::vector<uint8_t> softened = pixels(dst.img);
+    ASSERT_EQ(softened.size(), before.size());
+    // The destination differs from the source even before the call, because their seeds differ.
+    // So it is first shown that the call wrote it: none of the 64 luma and 32 chroma rows of 96
+    // bytes may still hold its old content.
+    for (size_t at = 0; at < softened.size(); at += 96) {
+        EXPECT_NE(std::memcmp(&softened[at], &before[at], 96), 0) << "row " << at / 96 << " was not written";
+    }
     // The next test expects equality with softening off, so together the two tie the difference to
     // the softening step.
-    EXPECT_NE(pixels(dst.img), pixels(source.img));
+    EXPECT_NE(softened, pixels(source.img));
     EXPECT_EQ(zamuBiltaUninit(app.h), 0);
 }
 
@@ -422,14 +437,16 @@
     ASSERT_EQ(app.init(64, 48), 0);
     Frame src(64, 48, kVIFormatNV21, 6);
     Frame dst(64, 48, kVIFormatNV21, 7);
-    const std::vector<uint8_t> before = pixels(dst.img);
+    // The row padding is kept too, since an abandoned frame must not write there either.
+    const std::vector<uint8_t> before = dst.bytes;
     ASSERT_EQ(zamuBiltaAbort(app.h), 0);
     ProcRecord r(src.img, dst.img);
     EXPECT_EQ(zamuBiltaProcess(app.h, &r.param), BILTA_ERR_ABORTED);
+    EXPECT_TRUE(dst.bytes == before) << "first frame after the abort";
     // The second call shows that the abort stays in force and is not used up by the first refused
     // frame.
     EXPECT_EQ(zamuBiltaProcess(app.h, &r.param), BILTA_ERR_ABORTED);
-    EXPECT_EQ(pixels(dst.img), before);
+    EXPECT_TRUE(dst.bytes == before) << "second frame after the abort";
     EXPECT_EQ(zamuBiltaUninit(app.h), 0);
 }
 
